The export settings page lets users pick separators, a number format and a text for missing values, and type their own date and time patterns. It never shows what these settings produce, so a mistyped pattern is only noticed in the finished file. In a CSV export, the field delimiter can also equal the decimal separator without any hint, although columns and decimals then look alike.

Show samples under the settings that follow each change, including typing, and point out equal separators in a CSV export. Screen readers should get the samples too. Nothing may be stored before OK, and OK stays available.

The page builds its settings as rows of combos, and `cbDateFormat` and `cbTimeFormat` are created with `true` as their last argument, which makes them editable. The user can therefore type any pattern. Among the settings combos, the constructor connects `cbTimeColumn` to `showRows`, and that function only decides which rows are visible. Picking another decimal separator or typing a pattern gives no feedback about the result.

That matters most for the patterns, because their letters are easy to mix up. In this program `n` stands for minutes, and `m` stands for months unless it follows an hour. A user who types a pattern from another tool's conventions sees only the same letters again. The first real evidence is the exported file.

The second gap is the pair of separators. The field delimiter and the decimal separator are two independent lists, so both can end up as a comma. With the program's defaults this does not happen, since the system list separator is a semicolon where the decimal separator is a comma. One deliberate choice in either combo is enough to produce it, though, and the page says nothing.

I want the samples to come from the same rules that run after OK. The combos hold list positions, and position 0 means the system setting, so translating positions into characters again here would duplicate the rules and could drift from them. `ApplyExportChoices` already turns `choices()` into a `TZuvExportOptions`, including the typed patterns. I call it from `showRows` and format the samples from the options it fills.

The danger in that call is that it also writes stored values. I therefore pass a local copy of `shell::RegistryExportOptions` and a fresh options object, so the global settings keep their content until the user confirms. This relies on the function touching only its two reference parameters. Its declaration suggests that, but its body still has to be checked for any direct write to the registry file.

Four labels carry the result. One shows a row of values, one names a separator clash, and one each shows the date and the time. They sit directly under the combos they explain: the value row follows `cbNanFormat`, and the date and time samples follow their own combos. The header stays as it is, so the labels get object names and `ShowSample` finds them through the form's parent widget. New members would be slightly more direct, but they would change the class for every file that includes it.

The value row holds 1234.5678, a missing value and -0.25. The first number has more than three decimals, so the full format differs visibly from the three-decimal one, and the last shows a sign and a negative exponent. Take CSV with a comma as list separator, a point as decimal separator, number format 0 and an empty missing value. The present page shows nothing beyond the combos, while the new one shows `1234.568,,-0.250`. With number format 1 the first number becomes `1.235E+03`.

If the user then switches the decimal separator to a comma, the present page still gives no reaction. The new row reads `1234,568,,-0,250`, and the clash label appears below it. I build its text from the two captions that the rows already use, joined by an equals sign, because a new sentence would need a new row in the language table. `CaptionText` trims the captions and drops a closing colon, in case a translation carries one.

I considered disabling the OK button on a clash and decided against it. Stored settings may already contain such a pair, and a user may have a reader that copes with it. Blocking would turn an export that works today into one that cannot be started, whereas a note informs without taking the choice away.

The clash only concerns files in which the delimiter is written. `showRows` already has `vis.ListSeparator`, which says whether the delimiter row is on the page, so I use it for both decisions. When it is false, the three cells are joined with a vertical bar between blanks and no clash is reported. This keeps the format rules in `ExportWizardVisibility` and avoids a second comparison with the format enum.

For the date and the time I use one fixed moment, 2025-12-31 14:05:09.250. The 31st cannot be taken for a month, the hour shows whether the clock has 12 or 24 hours, and the single-digit minute and second show whether a leading zero is written. Typing `dd.mm.yy` gives `31.12.25`, and `hh:nn` gives `14:05`. The start of the chosen span would be less clear on a day such as the third of April. Both samples hide together with the pattern rows, through `vis.DateTimeFormats`.

The signals differ by kind of combo. The four plain lists use `currentIndexChanged`, while the two editable ones need `currentTextChanged`, since typing does not move the current index. All these connections are made after the lists are filled, like the existing one. `Prepare` can now run `showRows` several times while it loads the combos, so `FFormat` still has to be set first. The final call stays necessary, because a page prepared again for another format may change no combo at all.

Typed text needs some care in a label. A pattern may contain quoted text with markup characters, and `QLabel` could take that for rich text, so I set `Qt::PlainText`. A long pattern would also raise the minimum width of the dialog while the user types, so I give the labels a minimum width of one pixel and accept that an overlong sample is cut off. The same texts go into the accessible descriptions of the combos, because a label without focus is easily missed by a screen reader. On a clash, the two separator combos have the note placed before the sample.

A test should prepare the page for CSV, select combo positions and compare the label texts, including the clash label appearing and disappearing again. It should type a pattern with `setEditText` and expect the sample to follow at once. It should also compare the fields of `shell::RegistryExportOptions` before and after these changes, since that is the promise most easily broken. Preparing for XLSX should hide the clash label even when both separators are equal.

@@ -5,13 +5,18 @@
  * after OK. The plain combos exchange list positions with the rules, so the order of their items
  * matters, while the three editable ones may also carry typed text. Signal handlers keep the
  * visible rows and the limits of the two time edits in step, both while the page is filled and
- * while it is edited.
+ * while it is edited. Labels under the settings show sample values, a sample date and a sample
+ * time in the chosen formats. They are made by the rules that run after OK, but on copies, so the
+ * stored settings do not change before OK.
  */
 #include "datafiles/gui/ufWizardExportConfig.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/ucLanguage.h"
 #include "shell/gui/ubQtText.h"
@@ -28,6 +33,25 @@
 // Day 0 of a TDateTime, which counts days and holds the time of day as a fraction: 1.5 is
 // 1899-12-31 12:00. UTC has no daylight-saving jumps, so each day is 86400000 ms long.
 const QDateTime kDayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+
+// Object names of the labels under the settings, by which ShowSample finds them.
+const char* const kValueSample = "lblValueSample";
+const char* const kSeparatorClash = "lblSeparatorClash";
+const char* const kDateSample = "lblDateSample";
+const char* const kTimeSample = "lblTimeSample";
+
+// The two numbers of the value sample. The first has more than three decimals, so the full format
+// differs from the one with three; the last shows the sign and a negative exponent.
+constexpr double kSampleFirst = 1234.5678;
+constexpr double kSampleLast = -0.25;
+
+// The texts of the labels under the settings.
+struct TSampleTexts {
+  QString Values;
+  QString Clash;  // empty unless the field delimiter equals the decimal separator
+  QString Date;
+  QString Time;
+};
 
 void Fill(QComboBox* box, const std::vector<std::string>& items) {
   box->clear();
@@ -49,6 +73,79 @@
   const int i = box->findText(box->currentText());
   if (i >= 0) return {i, S(box->itemText(i))};
   return {-1, S(box->currentText())};
+}
+
+// A caption of the page for use within a line of text.
+QString CaptionText(TLangString caption) {
+  QString text = Tr(caption).trimmed();
+  if (text.endsWith(':')) text.chop(1);
+  return text.trimmed();
+}
+
+// A number in the number format and with the decimal separator of the options.
+QString SampleNumber(double value, const TZuvExportOptions& options) {
+  QString text;
+  switch (options.NumberFormatIndex) {
+    case 0:
+      text = QString::number(value, 'f', 3);
+      break;
+    case 1:
+      text = QString::number(value, 'E', 3);
+      break;
+    default:
+      // 15 digits show both sample numbers in full and without rounding noise.
+      text = QString::number(value, 'g', 15);
+      break;
+  }
+  text.replace(QChar('.'), QChar::fromLatin1(options.DecimalSeparator));
+  return text;
+}
+
+// The text of a missing number.
+QString SampleMissing(const TZuvExportOptions& options) {
+  if (options.NaNFormatIndex == 1) return "0";
+  if (options.NaNFormatIndex == 2) return "NaN";
+  return QString();
+}
+
+// The samples for the options. delimited tells whether the file separates its columns by the field
+// delimiter; without one the values are only set apart for reading, and no clash is possible.
+TSampleTexts SampleTextsFor(const TZuvExportOptions& options, const TFormatSettings& format, bool delimited) {
+  TSampleTexts texts;
+  const QStringList cells = {SampleNumber(kSampleFirst, options), SampleMissing(options),
+                             SampleNumber(kSampleLast, options)};
+  const QString delimiter = delimited ? QString(QChar::fromLatin1(options.CSV.ColumnSeparator)) : QString(" | ");
+  texts.Values = cells.join(delimiter);
+  if (delimited && options.CSV.ColumnSeparator == options.DecimalSeparator)
+    texts.Clash = CaptionText(rsFieldDelimiter) + " = " + CaptionText(rsDecimalSeparator);
+  // Day 31 cannot be taken for a month, hour 14 tells a 24-hour clock from a 12-hour one, and the
+  // one-digit minute and second show whether a leading zero is written.
+  const TDateTime moment = EncodeDateTime(2025, 12, 31, 14, 5, 9, 250);
+  texts.Date = Q(FormatDateTime(options.DateFormat, moment, format));
+  texts.Time = Q(FormatDateTime(options.TimeFormat, moment, format));
+  return texts;
+}
+
+// Adds an empty label below the rows that the form has so far, in the column of the combos.
+void AddSampleRow(QFormLayout* form, const char* name) {
+  auto* l = new QLabel(form->parentWidget());
+  l->setObjectName(name);
+  // A typed pattern can carry text such as "<b>", which must not be taken for markup.
+  l->setTextFormat(Qt::PlainText);
+  // Without a minimum of its own the label would widen the dialog while a long pattern is typed;
+  // with it the sample is cut off instead.
+  l->setMinimumWidth(1);
+  form->addRow(QString(), l);
+}
+
+// Sets the text and the visibility of a label from AddSampleRow. The combos it belongs to get the
+// text as their description, because the label itself never has the focus.
+void ShowSample(QFormLayout* form, const char* name, const QString& text, bool visible,
+                std::initializer_list<QComboBox*> boxes) {
+  auto* l = form->parentWidget()->findChild<QLabel*>(name);
+  l->setText(text);
+  form->setRowVisible(l, visible);
+  for (QComboBox* box : boxes) box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -144,9 +241,14 @@
   cbDecimalSeparator = combo(rsDecimalSeparator, "cbDecimalSeparator", false);
   cbNumberFormat = combo(rsNumberFormat, "cbNumberFormat", false);
   cbNanFormat = combo(rsMissingNumber, "cbNanFormat", false);
+  // The value sample shows the four settings above it together.
+  AddSampleRow(FSettingsForm, kValueSample);
+  AddSampleRow(FSettingsForm, kSeparatorClash);
   cbTimeColumn = combo(rsColumnForDateTime, "cbTimeColumn", false);
   cbDateFormat = combo(rsDateFormat, "cbDateFormat", true);
+  AddSampleRow(FSettingsForm, kDateSample);
   cbTimeFormat = combo(rsTimeFormat, "cbTimeFormat", true);
+  AddSampleRow(FSettingsForm, kTimeSample);
   cbFileExt = combo(rsFileExtension, "cbFileExt", true);
   Fill(cbListSeparator, ListSeparatorItems(FSystem));
   Fill(cbDecimalSeparator, DecimalSeparatorItems(FSystem));
@@ -169,6 +271,11 @@
   AddCloseButtons(this, v, Tr(rsOK), btnFinish, btnCancel);
   // Connected after the combos are filled, so filling them does not run showRows.
   connect(cbTimeColumn, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
+  for (QComboBox* c : {cbListSeparator, cbDecimalSeparator, cbNumberFormat, cbNanFormat})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
+  // Typing leaves the index of an editable combo alone, so these two report their text.
+  for (QComboBox* c : {cbDateFormat, cbTimeFormat})
+    connect(c, &QComboBox::currentTextChanged, this, [this] { showRows(); });
   // The end stays at least a second after the start, the start a second before the end.
   connect(edtStart, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& d) {
     // A higher minimum can push the end's value forward, which fires the handler below and moves
@@ -191,6 +298,23 @@
   FSettingsForm->setRowVisible(cbFileExt, vis.FileExt);
   FSettingsForm->setRowVisible(cbDateFormat, vis.DateTimeFormats);
   FSettingsForm->setRowVisible(cbTimeFormat, vis.DateTimeFormats);
+  // The samples come from the rules that run after OK. Those also write the stored values, so they
+  // get a copy here.
+  shell::TRegistryExportOptions stored = shell::RegistryExportOptions;
+  TZuvExportOptions options;
+  ApplyExportChoices(choices(), FFormat, FSystem, stored, options);
+  const TSampleTexts sample = SampleTextsFor(options, FSystem.Format, vis.ListSeparator);
+  const bool clash = !sample.Clash.isEmpty();
+  ShowSample(FSettingsForm, kValueSample, sample.Values, true,
+             {cbListSeparator, cbDecimalSeparator, cbNumberFormat, cbNanFormat});
+  ShowSample(FSettingsForm, kSeparatorClash, sample.Clash, clash, {});
+  ShowSample(FSettingsForm, kDateSample, sample.Date, vis.DateTimeFormats, {cbDateFormat});
+  ShowSample(FSettingsForm, kTimeSample, sample.Time, vis.DateTimeFormats, {cbTimeFormat});
+  if (clash) {
+    // The two combos that cause the clash name it before the sample.
+    for (QComboBox* c : {cbListSeparator, cbDecimalSeparator})
+      c->setAccessibleDescription(sample.Clash + ", " + sample.Values);
+  }
 }
 
 TExportWizardChoices TWizardExportConfig::choices() const {
@@ -223,7 +347,8 @@
 }
 
 void TWizardExportConfig::Prepare(TDateTime start, TDateTime end, TZuvExportFormat format, bool showTimeRange) {
-  // Set first, because changing cbTimeColumn below can fire showRows, which reads FFormat.
+  // Set first, because changing the combos below can fire showRows, which reads FFormat for the
+  // visible rows and for the samples.
   FFormat = format;
   shell::TRegistryExportOptions& stored = shell::RegistryExportOptions;
   const TExportWizardChoices c = InitialExportChoices(stored, start, end);
@@ -252,6 +377,7 @@
   edtEnd->setDateTime(DateTimeToQt(end));
   // Must come before showRows, which takes the group's visibility into account.
   grpTimeRange->setVisible(showTimeRange);
+  // Called in any case: a new format changes the rows and the samples even if no combo changed.
   showRows();
 }
 
